The cash settlement tests are hard to read and awkward to extend. The settlement row is checked by column position, the refusal cases replace arguments by bare index, and the same header query and before/after snapshot are spelled out again and again. A reader has to count through a select list or an argument list to learn what a check is about, and a miscount tests the wrong value. Each of these checks should say by name which column or argument it concerns, and the repeated query text should live in one place. Every existing check must stay as strict as it is.

These tests lean on positions in two places. The first test selects nine columns of the settlement and then checks `row[0]` to `row[8]`, so `row[7]` means `M.bmid` only to someone who has counted along the select list. The refusal cases call `with(11, "9x5")` or `with(2, "202402")`, and the meaning of 11 and 2 is written in a comment inside `args`, well away from the cases that rely on it.

The other weakness is plain repetition. Reading one column of a document header takes a complete query each time, such as `value("select ws_je from jxc_cg_rk_zhu where dh = ?", {dh})`, and only the column changes from one check to the next. The comparison around a refusal is repeated in the same way: `state() + " " + settlements()` is written once before and once after, in both tests that check a refusal for side effects.

For the argument positions I add an unscoped enum `Argument` to the fixture, directly above `args`. Its values are the indexes the comment lists today: `Month` is 2, `Partner` 5, `Account` 8, `Method` 9, `WriteOff` 10 and `Paid` 11. The list returned by `args` confirms them, since counting from 0 puts "202403" at 2, `supplier` at 5, `account` at 8, `method` at 9, and the two amounts at 10 and 11. The comment in the function body then has nothing left to say.

I considered sending the arguments by parameter name, which the program's named call supports. That would need the declared name of each of the 14 parameters, and these lines confirm only `fk_je` and `zk_je`, through the refusal texts. It would also change what the test exercises, because `args` is meant to mirror the positional list the cash dialog sends. Naming the six positions that get replaced solves the reading problem and leaves the call itself alone.

The `with` lambda takes an `Argument` instead of an `int`. An unscoped enumerator still converts to an integer for `a[at]`, so the body needs no cast. An integer does not convert implicitly to the enum, however, so `with(11, "9x5")` no longer compiles and a new case has to name what it replaces. A scoped enum would give the same protection at the price of a cast and a longer name in every case.

As an example, `with(11, "9x5")` today copies `args(open, 5, 95)` and puts the text at index 11, where the 95 was. `with(Paid, "9x5")` does precisely the same, because `Paid` is 11, and the expected refusal is still “fk_je”的值“9x5”不是数字。 Likewise `with(Month, "202402")` replaces "202403" at index 2 and leaves the date 2024-03-12 16:20:00 beside it, which is the mismatch that case is about.

For the headers I add `headerOf(dh, column, kind)`, with the receipt as the default kind, as `owing` and `settle` have it. It builds the table name from the kind and returns what `value` returns. `headerOf(dh, "ws_je")` runs `select ws_je from jxc_cg_rk_zhu where dh = ?`, the text written out today, and with `kReturnKind` the table becomes `jxc_cg_th_zhu`, as the purchase return check needs. The name follows `numberOf` and `kindOf` in the base fixture.

For the settlement I add `settlementOf(dh, column)`, which keeps the present join of header `S` and line `M` and its condition on `M.yw_dh`, and returns a `QVariant`. The conversions therefore stay in the checks: `toInt` for the flags, `toLongLong` for the ids and `toString` for the month. `row[7].toLongLong()` compared with `department` becomes `settlementOf(dh, "M.bmid").toLongLong()` compared with the same member, so a failing check also prints the column it read.

Another option is to keep the single select and look columns up with `ResultSet::columnIndex`. That depends on how each engine names the result of `S.dh` or `M.bit_xk`, and a name not found gives -1, which is an invalid index into the row. Putting the column into the query avoids the question: a wrong name is an error from the database that quotes it. The price is one small query per column on a tiny test database, which I accept for the clarity.

The check that there is one row must not get lost, because `scalar` takes the first row and would silently ignore a second. `ASSERT_EQ(s.rows.size(), 1)` becomes an assertion that `count(*)` over the same join is 1. With no settlement the count is 0, and with two lines for the receipt it is 2; both stop the test before the column checks, as the size check does now. It remains an `ASSERT`, since the later checks mean little without it.

For the snapshot I add `everything()`, which returns `state() + " " + settlements()`. The two tests keep their own `before`. In the refusal cases it is still taken once ahead of the loop and compared after each case, so a change left behind shows at the case that caused it. I do not fold the refusal and the comparison into one assertion helper, because failures would then point at the helper's line, and the loop would need its case label passed through.

The comparison macros matter as much as the values. The test for exactly nothing unpaid uses `EXPECT_EQ` on `ws_je` and `ss_je`, because a remainder such as the one 1000.7 - 999.9 - 0.8 leaves in doubles has to fail it, while the amount due is compared with `ASSERT_DOUBLE_EQ`. `headerOf` returns the double that `value` gives, without rounding, so 0 must still be exactly 0 there. I keep each macro where it stands.

Some queries stay written out. The check that subtracts `M.fk_je` and `M.zk_je` from `Z.ys_je` joins the receipt to its settlement line inside one statement, and splitting it would move the arithmetic from the database into the test. The stock checks read `kc_sl` from `zl_hp`, and the return's settlement line is read with its own `bit_xk = 1` condition; neither fits a helper for headers or for the joined settlement.

The work adds no case, because its aim is to say the present ones more clearly. What has to hold afterwards is that all checks still pass on both engines with the same expected values. It is worth temporarily altering one expectation of each sort, for instance the supplier against `S.kid` and the refusal text of the `Paid` case, to confirm that the rewritten checks still fail when they should.

@@ -19,11 +19,12 @@
         method = conn->scalar("select autoid from zl_fangshi where bit_mrxk = 1").toLongLong();
     }
 
-    // The 14 arguments as the cash dialog sends them.
+    // Where args() puts the values that a test replaces one at a time, counted from 0.
+    enum Argument { Month = 2, Partner = 5, Account = 8, Method = 9, WriteOff = 10, Paid = 11 };
+
+    // The 14 arguments as the cash dialog sends them; a value that moves here moves its
+    // Argument too.
     QVariantList args(const QString& dh, double writeOff, double paid) const {
-        // Positions matter: RefusalsChangeNothing replaces single values by index, 2 being the
-        // month, 5 the partner, 8 the account, 9 the method, 10 the write-off and 11 the amount
-        // paid.
         return {dh,       "2024-03-12 16:20:00", "202403", 1,         0,       supplier, department,
                 employee, account,               method,   writeOff, paid, 100,     0};
     }
@@ -45,6 +46,20 @@
             .toString();
     }
 
+    // One column of the header of document `dh`.
+    double headerOf(const QString& dh, const QString& column, const QString& kind = "jxc_cg_rk") {
+        return value("select " + column + " from " + kind + "_zhu where dh = ?", {dh});
+    }
+    // One column of the settlement of document `dh`: of its header S or of its line M, whose
+    // yw_dh holds the document's number.
+    QVariant settlementOf(const QString& dh, const QString& column) {
+        return conn->scalar("select " + column +
+                                " from jxc_cg_yy_zhu S join jxc_cg_yy_mx M on M.dh = S.dh where M.yw_dh = ?",
+                            {dh});
+    }
+    // Documents, stock and settlements in one text: what a refusal must leave as it was.
+    QString everything() { return state() + " " + settlements(); }
+
     qint64 account = 0, method = 0;
 };
 
@@ -54,42 +69,37 @@
     const QString dh = owing(100);
     settle(args(dh, 5, 95));
 
-    EXPECT_EQ(value("select bit_en from jxc_cg_rk_zhu where dh = ?", {dh}), 1);
+    EXPECT_EQ(headerOf(dh, "bit_en"), 1);
     EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 10) << "stock booked";
-    EXPECT_DOUBLE_EQ(value("select ys_je from jxc_cg_rk_zhu where dh = ?", {dh}), 100);
-    EXPECT_DOUBLE_EQ(value("select ss_je from jxc_cg_rk_zhu where dh = ?", {dh}), 95);
-    EXPECT_DOUBLE_EQ(value("select dhzk_je from jxc_cg_rk_zhu where dh = ?", {dh}), 5);
-    EXPECT_DOUBLE_EQ(value("select ws_je from jxc_cg_rk_zhu where dh = ?", {dh}), 0);
+    EXPECT_DOUBLE_EQ(headerOf(dh, "ys_je"), 100);
+    EXPECT_DOUBLE_EQ(headerOf(dh, "ss_je"), 95);
+    EXPECT_DOUBLE_EQ(headerOf(dh, "dhzk_je"), 5);
+    EXPECT_DOUBLE_EQ(headerOf(dh, "ws_je"), 0);
     // Takes the settlement's own line against the receipt: 100 - 95 - 5 = 0.
     EXPECT_DOUBLE_EQ(value("select Z.ys_je - M.fk_je - M.zk_je from jxc_cg_rk_zhu Z join jxc_cg_yy_mx M on M.yw_dh = Z.dh "
                            "where Z.dh = ?",
                            {dh}),
                      0);
-    EXPECT_DOUBLE_EQ(value("select shifukuan from jxc_cg_rk_zhu where dh = ?", {dh}), 100);
-
-    // The settlement is found through its line, whose yw_dh holds the receipt's number. One row
-    // means one settlement with one line.
-    const tl::db::ResultSet s = conn->select(
-        "select S.dh, S.bit_en, S.zhid, S.fsid, S.kid, S.rq_ym, M.bit_xk, M.bmid, M.sellid from jxc_cg_yy_zhu S "
-        "join jxc_cg_yy_mx M on M.dh = S.dh where M.yw_dh = ?",
-        {dh});
-    ASSERT_EQ(s.rows.size(), 1);
-    const QVariantList& row = s.rows[0];
+    EXPECT_DOUBLE_EQ(headerOf(dh, "shifukuan"), 100);
+
+    // One row means one settlement with one line; the checks below read that row.
+    ASSERT_EQ(settlementOf(dh, "count(*)").toInt(), 1);
     // The number carries the settlement date passed in, 2024-03-12.
-    EXPECT_TRUE(row[0].toString().startsWith("YY20240312")) << row[0].toString().toStdString();
-    EXPECT_EQ(row[1].toInt(), 1);
-    EXPECT_EQ(row[2].toLongLong(), account);
-    EXPECT_EQ(row[3].toLongLong(), method);
-    EXPECT_EQ(row[4].toLongLong(), supplier);
-    EXPECT_EQ(row[5].toString(), "202403");
-    EXPECT_EQ(row[6].toInt(), 1);
-    EXPECT_EQ(row[7].toLongLong(), department);
-    EXPECT_EQ(row[8].toLongLong(), employee);
+    const QString drawn = settlementOf(dh, "S.dh").toString();
+    EXPECT_TRUE(drawn.startsWith("YY20240312")) << drawn.toStdString();
+    EXPECT_EQ(settlementOf(dh, "S.bit_en").toInt(), 1);
+    EXPECT_EQ(settlementOf(dh, "S.zhid").toLongLong(), account);
+    EXPECT_EQ(settlementOf(dh, "S.fsid").toLongLong(), method);
+    EXPECT_EQ(settlementOf(dh, "S.kid").toLongLong(), supplier);
+    EXPECT_EQ(settlementOf(dh, "S.rq_ym").toString(), "202403");
+    EXPECT_EQ(settlementOf(dh, "M.bit_xk").toInt(), 1);
+    EXPECT_EQ(settlementOf(dh, "M.bmid").toLongLong(), department);
+    EXPECT_EQ(settlementOf(dh, "M.sellid").toLongLong(), employee);
 
     // Once a settlement refers to the receipt, its approval can no longer be reversed, and the
     // refused attempt leaves it approved.
     EXPECT_EQ(refusal([&] { reverse(dh); }), "本数据存在应付冲款中使用，请删除应付后才能操作。");
-    EXPECT_EQ(value("select bit_en from jxc_cg_rk_zhu where dh = ?", {dh}), 1);
+    EXPECT_EQ(headerOf(dh, "bit_en"), 1);
 }
 
 // What a settlement leaves unpaid is the amount's difference at its four places: the
@@ -104,10 +114,10 @@
         const QString dh = owing(c.due);
         // Shows first that the amount due came through the division by 1.13 and the tax; otherwise
         // a remainder below could stem from the saved document.
-        ASSERT_DOUBLE_EQ(value("select ys_je from jxc_cg_rk_zhu where dh = ?", {dh}), c.due);
+        ASSERT_DOUBLE_EQ(headerOf(dh, "ys_je"), c.due);
         settle(args(dh, c.writeOff, c.paid));
-        EXPECT_EQ(value("select ws_je from jxc_cg_rk_zhu where dh = ?", {dh}), 0) << c.due;
-        EXPECT_EQ(value("select ss_je from jxc_cg_rk_zhu where dh = ?", {dh}), c.paid) << c.due;
+        EXPECT_EQ(headerOf(dh, "ws_je"), 0) << c.due;
+        EXPECT_EQ(headerOf(dh, "ss_je"), c.paid) << c.due;
     }
 }
 
@@ -119,14 +129,14 @@
     // Changes only the quantity, from the 10 that owing() saved to one more than the stock holds;
     // the amount of 50 stays.
     conn->exec("update jxc_cg_th_mx set h_sl = 5 where dh = ?", {tooMuch});
-    const QString before = state() + " " + settlements();
+    const QString before = everything();
     EXPECT_EQ(refusal([&] { settle(args(tooMuch, 0, 50), kReturnKind); }), "T01红茶库存不够。");
-    EXPECT_EQ(state() + " " + settlements(), before);
+    EXPECT_EQ(everything(), before);
 
     conn->exec("update jxc_cg_th_mx set h_sl = 4 where dh = ?", {tooMuch});
     settle(args(tooMuch, 0, 50), kReturnKind);
     EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 0);
-    EXPECT_DOUBLE_EQ(value("select ws_je from jxc_cg_th_zhu where dh = ?", {tooMuch}), 0);
+    EXPECT_DOUBLE_EQ(headerOf(tooMuch, "ws_je", kReturnKind), 0);
     EXPECT_DOUBLE_EQ(value("select fk_je from jxc_cg_yy_mx where yw_dh = ? and bit_xk = 1", {tooMuch}), 50);
 }
 
@@ -143,7 +153,7 @@
 
     // Starts from arguments that the last settle() of this test shows to be accepted, so a refusal
     // can come only from the one value replaced.
-    const auto with = [&](int at, const QVariant& v) {
+    const auto with = [&](Argument at, const QVariant& v) {
         QVariantList a = args(open, 5, 95);
         a[at] = v;
         return a;
@@ -161,18 +171,18 @@
         {"no lines", args(empty, 0, 0), "单据没有货品，不能审核。"},
         {"paid and written off above the amount due", args(open, 6, 95), "付款金额95加抹零金额6超过了单据金额100。"},
         {"negative write-off", args(open, -5, 100), "付款金额和抹零金额不能为负数。"},
-        {"amount that is no number", with(11, "9x5"), "“fk_je”的值“9x5”不是数字。"},
-        {"a second point", with(10, "5.0.1"), "“zk_je”的值“5.0.1”不是数字。"},
-        {"unknown account", with(8, 999), "找不到账户（编号“999”）"},
-        {"unknown method", with(9, 999), "找不到结算方式（编号“999”）"},
-        {"another partner", with(5, supplier + 1), QString("结算的往来单位不是单据“%1”的往来单位。").arg(open)},
-        {"month of another date", with(2, "202402"), "结算帐月“202402”与结算日期“2024-03-12 16:20:00”不符。"},
+        {"amount that is no number", with(Paid, "9x5"), "“fk_je”的值“9x5”不是数字。"},
+        {"a second point", with(WriteOff, "5.0.1"), "“zk_je”的值“5.0.1”不是数字。"},
+        {"unknown account", with(Account, 999), "找不到账户（编号“999”）"},
+        {"unknown method", with(Method, 999), "找不到结算方式（编号“999”）"},
+        {"another partner", with(Partner, supplier + 1), QString("结算的往来单位不是单据“%1”的往来单位。").arg(open)},
+        {"month of another date", with(Month, "202402"), "结算帐月“202402”与结算日期“2024-03-12 16:20:00”不符。"},
     };
     // Taken once and compared after each case, so a change left by one refusal shows at that case.
-    const QString before = state() + " " + settlements();
+    const QString before = everything();
     for (const auto& c : cases) {
         EXPECT_EQ(refusal([&] { settle(c.args); }), c.refusal) << c.what;
-        EXPECT_EQ(state() + " " + settlements(), before) << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
     }
     // This is the first settlement to succeed, so its number must end in 0001; a refusal that had
     // drawn a number would have pushed it higher.
